The tests for PatternFigure ignore what addRow returns. Each call reports which figures of the main beam its row has just read: peak, half-power point, first null, first sidelobe and, where a later lobe is higher, peak sidelobe. If those reports were wrong, late or missing, the tests would still pass. Please cover them:

- a table that runs outwards reports the figures it reaches, each within two rows of where the figure lies;
- a table that runs towards the axis reports nothing while its rows arrive;
- a later lobe is reported only when it is higher than the first sidelobe.

The `build` helper feeds every row to a `PatternFigure` with `figure.addRow(x[i], dB[i])` and drops the result. It returns only the SVG and the CSV text, so the tests built on it can judge the finished picture and the table but not what the figure said while the rows were passing.

That result carries information. `addRow` returns a set of bits, bit k standing for the k-th of peak, half-power point, first null, first sidelobe and peak sidelobe. The header also says that the row completing a figure lies within a row or two of it, and that the result is 0 for a table read at its end. A caller that streams a long table probably relies on this to know which rows matter, and none of it is pinned down here.

The gap is easy to show with an example. Take the uniformly lit disc sampled every 0.02 in u. If `addRow` returned 0 for all of these rows, the picture could still be correct, because the caption is written by `finish` from the figures already read. The present checks look for "first sidelobe" in the text and would pass.

I start by letting `Built` carry the returned values, one per row, in a `marks` vector. Keeping them by row rather than as one combined value matters, because I want to check where a figure is reported as well as whether it is. Two small helpers read the vector: `marksOf` combines all the bits, and `firstRowReading` finds the first row that carries a given bit.

I considered testing `BeamReading` directly, since the bits come from its `takeMarks`. That would miss the part that belongs to `PatternFigure`, namely that it passes the bits on row by row and stays silent for a table it keeps and reads in reverse. These tests are about the figure, so the check belongs at `addRow`.

The bits have no names in the headers I include, only an order described in a comment. I give them names in the test, with `kBeamRead` for the first four together. A failing check still prints plain numbers, but the expectations read clearly in the source.

Several existing tests can then be sharpened with one more expectation each. In the digits test the beam is -12 x^2 dB out to x = 2. It falls all the way, so there is no null or sidelobe to read, and the exact expectation is the peak and the half-power point. This holds at all three steps, 0.25, 0.1 and 0.01.

The test that marks the beam from the rows has three tables that reach different distances. The one from 0 to 3 in u passes the first sidelobe, and its next lobe is lower than the first, so it should report exactly the first four figures. The one ending at u = 0.4 is still less than 3 dB down, so only the peak is reported. The one starting at 1.3 has no row on the axis and should report nothing. I put the expected bits beside the expected texts, so that each case states both.

The descending test is where silence matters. Its ascending table should report the first four figures as it goes. The same rows in reverse, on either side of the axis, cannot be read until they have all arrived, so every call should return 0 while the caption still matches the ascending one. Checking both together shows that the silence does not come from a table that was never read.

For the position of each report I add a test on the disc with known places: the peak at 0, half power at u = 0.5145, the first null at 1.2197 and the first sidelobe at 1.6347. With a step of 0.02 the lowest row near the null is 1.22, and it is known to be the lowest only when 1.24 arrives. The first-null bit should therefore come from the row at 1.24, which is 0.0203 from the null and inside the two-row bound of 0.04. Today that value is thrown away; with the new check, a report arriving several rows later fails.

I keep the steps to 0.02 and 0.03, because existing tests already read this same pattern at those steps. At 0.03 the null is completed by the row at 1.26, which is 0.0403 away against a bound of 0.06. I measure the bound from the true position rather than from the caption, because the caption is rounded to the digits that the rows support.

The fifth figure needs a pattern whose later lobe is higher than the first. The disc's second sidelobe is about -23.8 dB at u = 2.679, and its first is about -17.6 dB. Raising the rows past the second null by 10 dB brings that lobe to about -13.8 dB, so it should be reported near its top. Raising them by 3 dB gives about -20.8 dB, which is still lower than the first and must not be reported. The lift starts beside the second null, where the curve is deep, so it creates no false lobe of its own.

I do not check any caption wording for the peak sidelobe. The exact text still has to be confirmed elsewhere, and the aim here is what the rows report. All the existing text checks stay as they are.

The disc's formula is already written out in two tests, and the new ones would make four. I move it into one function, `uniformDiscDb`, which returns 0 dB on the axis and otherwise computes the same expression in double before narrowing to float. Both existing tests therefore keep the same rows, and the places expected in the new tests all refer to a single definition of the pattern.

@@ -31,9 +31,28 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The beam figures that a row can read, as the bits addRow returns.
+constexpr unsigned kPeakRead = 1u << 0;
+constexpr unsigned kHalfPowerRead = 1u << 1;
+constexpr unsigned kFirstNullRead = 1u << 2;
+constexpr unsigned kFirstSidelobeRead = 1u << 3;
+constexpr unsigned kPeakSidelobeRead = 1u << 4;
+// The figures of a beam whose first sidelobe is its highest.
+constexpr unsigned kBeamRead =
+    kPeakRead | kHalfPowerRead | kFirstNullRead | kFirstSidelobeRead;
+
+// The uniformly lit disc in dB: 2 J1(pi u)/(pi u).
+float uniformDiscDb(float u) {
+  if (u == 0.0f) return 0.0f;
+  const double v = 3.14159265358979 * static_cast<double>(u);
+  return static_cast<float>(
+      20.0 * std::log10(std::fabs(2.0 * std::cyl_bessel_j(1.0, v) / v)));
+}
+
 struct Built {
   std::string svg;
   std::string csv;
+  std::vector<unsigned> marks;  // what addRow returned, row by row
 };
 
 Built build(PatternKind kind, const std::vector<float>& x, const std::vector<float>& dB,
@@ -41,9 +60,24 @@
   std::ostringstream svg, csv;
   PatternFigure figure(kind, static_cast<std::int32_t>(x.size()), x.front(), x.back(),
                        csv);
-  for (std::size_t i = 0; i < x.size(); ++i) figure.addRow(x[i], dB[i]);
+  std::vector<unsigned> marks;
+  for (std::size_t i = 0; i < x.size(); ++i) marks.push_back(figure.addRow(x[i], dB[i]));
   figure.finish(text, svg);
-  return {svg.str(), csv.str()};
+  return {svg.str(), csv.str(), marks};
+}
+
+// All the figures that the rows read while they were added.
+unsigned marksOf(const Built& b) {
+  unsigned all = 0;
+  for (const unsigned m : b.marks) all |= m;
+  return all;
+}
+
+// The first row that read the figure of this bit; the row count when none did.
+std::size_t firstRowReading(const Built& b, unsigned bit) {
+  std::size_t row = 0;
+  while (row < b.marks.size() && (b.marks[row] & bit) == 0) ++row;
+  return row;
 }
 
 // Rows further apart than half a lobe in u are drawn as points, not joined
@@ -109,6 +143,8 @@
     }
     const Built b = build(PatternKind::Angular, x, dB);
     EXPECT_NE(readText(b.svg).find(c.shown), std::string::npos) << readText(b.svg);
+    // The beam falls to the table's end: there is no null to read.
+    EXPECT_EQ(marksOf(b), kPeakRead | kHalfPowerRead);
   }
 }
 
@@ -119,24 +155,28 @@
   std::vector<float> x, dB;
   for (int i = 0; i <= 200; ++i) {
     x.push_back(0.02f * static_cast<float>(i));
-    const double v = 3.14159265358979 * static_cast<double>(x.back());
-    dB.push_back(
-        i == 0 ? 0.0f
-               : static_cast<float>(
-                     20.0 * std::log10(std::fabs(2.0 * std::cyl_bessel_j(1.0, v) / v))));
+    dB.push_back(uniformDiscDb(x.back()));
   }
   const auto beamOf = [](const std::string& svg) {
     const std::string text = readText(svg);
     const std::size_t from = text.find("Read from the table's rows");
     return from == std::string::npos ? std::string() : text.substr(from, 200);
   };
-  const std::string ascending = beamOf(build(PatternKind::USpace, x, dB).svg);
+  const Built outwards = build(PatternKind::USpace, x, dB);
+  const std::string ascending = beamOf(outwards.svg);
   ASSERT_NE(ascending.find("first sidelobe"), std::string::npos) << ascending;
+  EXPECT_EQ(marksOf(outwards), kBeamRead);
+  // Rows that run towards the axis are read at the end: none of them reads a
+  // figure as it is added.
   std::vector<float> rx(x.rbegin(), x.rend()), rdB(dB.rbegin(), dB.rend());
-  EXPECT_EQ(beamOf(build(PatternKind::USpace, rx, rdB).svg), ascending);
+  const Built inwards = build(PatternKind::USpace, rx, rdB);
+  EXPECT_EQ(beamOf(inwards.svg), ascending);
+  EXPECT_EQ(marksOf(inwards), 0u);
   std::vector<float> negative;
   for (const float v : rx) negative.push_back(-v);
-  EXPECT_EQ(beamOf(build(PatternKind::USpace, negative, rdB).svg), ascending);
+  const Built mirrored = build(PatternKind::USpace, negative, rdB);
+  EXPECT_EQ(beamOf(mirrored.svg), ascending);
+  EXPECT_EQ(marksOf(mirrored), 0u);
 }
 
 // Values that are not finite are written one way in every CSV: nan (a
@@ -273,6 +313,7 @@
     float first;
     float last;
     std::vector<const char*> shown;
+    unsigned marks;  // the figures the rows read
   };
   const Case kCases[] = {
       {"from the axis past the first sidelobe",
@@ -282,30 +323,93 @@
         "half-power beamwidth \u0394u = ",
         ", first null at u = ", ", first sidelobe 17.5", " below the peak at u = 1.6",
         "peak 0.00 dB", "half power at u = 0.51", "first null at u = 1.2",
-        "first sidelobe -17.5", "read from the table's rows"}},
+        "first sidelobe -17.5", "read from the table's rows"},
+       kBeamRead},
       {"ending in the main lobe",
        0.0f,
        0.4f,
-       {"peak 0.00 dB on the axis; the table ends before the beam is 3 dB down."}},
+       {"peak 0.00 dB on the axis; the table ends before the beam is 3 dB down."},
+       kPeakRead},
       {"not from the axis",
        1.3f,
        3.0f,
-       {"The beam is not read from this table: the table has no row on the axis."}},
+       {"The beam is not read from this table: the table has no row on the axis."},
+       0u},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     std::vector<float> x, dB;
     for (int i = 0; i <= 100; ++i) {
       const float u = c.first + (c.last - c.first) * static_cast<float>(i) / 100.0f;
-      // The uniformly lit disc: 2 J1(pi u)/(pi u).
-      const double v = 3.14159265358979 * static_cast<double>(u);
-      const double e = u == 0.0f ? 1.0 : 2.0 * std::cyl_bessel_j(1.0, v) / v;
       x.push_back(u);
-      dB.push_back(static_cast<float>(20.0 * std::log10(std::fabs(e))));
-    }
-    const std::string text = readText(build(PatternKind::USpace, x, dB).svg);
+      dB.push_back(uniformDiscDb(u));
+    }
+    const Built b = build(PatternKind::USpace, x, dB);
+    const std::string text = readText(b.svg);
     for (const char* shown : c.shown) {
       EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    }
+    EXPECT_EQ(marksOf(b), c.marks);
+  }
+}
+
+// The row that completes a figure says so as it is added, within two rows of
+// where the figure lies.
+TEST(PatternFigureTest, RowsSayWhichFigureTheyRead) {
+  struct Figure {
+    const char* label;
+    unsigned bit;
+    double u;  // of the uniformly lit disc
+  };
+  const Figure kFigures[] = {
+      {"peak", kPeakRead, 0.0},
+      {"half-power point", kHalfPowerRead, 0.5145},
+      {"first null", kFirstNullRead, 1.2197},
+      {"first sidelobe", kFirstSidelobeRead, 1.6347},
+  };
+  for (const float step : {0.02f, 0.03f}) {
+    SCOPED_TRACE(step);
+    std::vector<float> x, dB;
+    for (int i = 0; i <= 100; ++i) {
+      x.push_back(step * static_cast<float>(i));
+      dB.push_back(uniformDiscDb(x.back()));
+    }
+    const Built b = build(PatternKind::USpace, x, dB);
+    for (const Figure& f : kFigures) {
+      SCOPED_TRACE(f.label);
+      const std::size_t row = firstRowReading(b, f.bit);
+      ASSERT_LT(row, x.size());
+      EXPECT_NEAR(static_cast<double>(x[row]), f.u, 2.0 * static_cast<double>(step));
+    }
+  }
+}
+
+// A lobe beyond the first sidelobe is read as the peak sidelobe only where it
+// is the higher of the two. The disc's first is at -17.6 dB, its second at
+// -23.8 dB, u = 2.679.
+TEST(PatternFigureTest, ALaterLobeIsReadOnlyWhereItIsHigher) {
+  struct Case {
+    const char* label;
+    float lift;  // dB added to the rows past the second null, u = 2.233
+    bool higher;
+  };
+  const Case kCases[] = {
+      {"raised, still lower than the first", 3.0f, false},
+      {"raised above the first", 10.0f, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    std::vector<float> x, dB;
+    for (int i = 0; i <= 150; ++i) {
+      x.push_back(0.02f * static_cast<float>(i));
+      dB.push_back(uniformDiscDb(x.back()) + (x.back() > 2.233f ? c.lift : 0.0f));
+    }
+    const Built b = build(PatternKind::USpace, x, dB);
+    EXPECT_EQ(marksOf(b), c.higher ? kBeamRead | kPeakSidelobeRead : kBeamRead);
+    if (c.higher) {
+      const std::size_t row = firstRowReading(b, kPeakSidelobeRead);
+      ASSERT_LT(row, x.size());
+      EXPECT_NEAR(static_cast<double>(x[row]), 2.679, 0.04);
     }
   }
 }
